With `honour_ranges` set, the HTTPS test server gives correct partial answers just to open-ended requests such as `bytes=400-`. A request for `bytes=400-499` gets everything from byte 400 on, and `bytes=-100` is answered with 416, so a client that asks for a slice or for the tail of a body cannot be tested.

Please make the server answer both forms as HTTP defines them, with matching `Content-Range` and `Content-Length`. Open-ended ranges must keep their answers. A list of ranges, or a Range value that makes no sense, should get the whole body with the scripted status.

The range handling in `respond` checks that the Range value begins with `bytes=` and passes the rest to `std::stoul`. That function reads the leading number and ignores what follows it, so whatever stands after the dash has no effect. The code then treats the number as an offset, and the partial answer always runs from there to `full - 1`. This is right for the open-ended form and wrong for the other two forms that HTTP defines.

Take a body of 1000 bytes and the header `bytes=400-499`. Today `std::stoul` returns 400, the server declares `Content-Range: bytes 400-999/1000`, and `body.size` becomes 600. The client asked for 100 bytes and gets 600. With the end position respected, the header becomes `bytes 400-499/1000`, and `body.size` is 100.

The suffix form fails in a less obvious way. For `bytes=-100`, `std::stoul` accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The test `offset < full` is then false, so the client gets 416 for a perfectly satisfiable request. The right answer for the same 1000-byte body is 206 with `bytes 900-999/1000` and 100 bytes.

I could patch the existing expression by searching for the dash and calling `std::stoul` a second time. However, `std::stoul` is the wrong tool here: it accepts signs and leading blanks, and it throws when there is no number at all, which is a normal situation on either side of the dash. `std::from_chars` on an unsigned type accepts digits alone, reports a missing number without an exception and tells me where it stopped. That lets me require the dash in its place and require that nothing follows the last number.

I therefore want a small `parse_range` function that takes the header value and the full size and returns an optional `ByteRange`. It has three outcomes, which match the three answers the server can give. No value means that the header is ignored, a range with a nonzero size means 206, and a size of zero means 416. Keeping the arithmetic there leaves `respond` with the job of turning the outcome into a status and headers. The existing `whole` flag still comes first, so a failed If-Range check prevents the range from being looked at.

The bounds need care, because the end position in a Range header is inclusive. With a first and a last position, the size is `end - *first + 1`, where the end is limited to `full - 1`. Thus `bytes=900-5000` on 1000 bytes gives bytes 900 to 999. A suffix longer than the body selects the entire body and still answers 206. A suffix of zero selects nothing and gives 416, and so does a first position at or past the end. An empty body gives 416 for any well-formed range, since both paths yield a size of zero.

Some values are not usable as a single range: `bytes=5-2`, `bytes=-`, a number without a dash, and lists such as `bytes=0-1,5-6`. HTTP lets a server ignore a Range header, and multipart answers would be a lot of machinery for a test bench, so these get the full body with the scripted status. This is a visible difference for lists, since today the first number is taken and the rest of the body is sent as 206. It also replaces the exception that `std::stoul` throws for text without a number.

Numbers too large for `std::size_t` are a separate case. They are syntactically valid, so ignoring the header would be misleading. `take_number` turns them into the largest representable value, which makes an oversized first position unsatisfiable, an oversized last position mean the end of the body, and an oversized suffix mean all of it.

Open-ended requests keep their result. For `bytes=400-` there is no last position, so the end is `full - 1`, and the header is again `bytes 400-999/1000` with 600 bytes. The header comment on `honour_ranges` describes this form and its 416 case, and both remain true. That matters because the artifact download tests probably resume with exactly this form. Since `body.size` no longer always reaches the end of the data, its comment has to say so, and the `Content-Length` comment is clearer with an example of each kind.

A test should pin down the status, `Content-Range` and received bytes for `bytes=400-499`, `bytes=-100` and `bytes=400-` on a body whose bytes differ by position, so that a wrong start is noticed. It should also cover an end past the body, a zero suffix, a reversed range and a list. It is worth running the first two against `body_file` as well, because the file path should honour the same `start` and `size`.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -233,6 +235,48 @@
   return s;
 }
 
+// The part of a body that a Range header selects. A size of zero means that the range is well
+// formed but holds no byte of the body.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Reads the digits at `*pos` and moves `*pos` past them; without a digit there it returns nothing
+// and leaves `*pos` alone. A number too large for size_t becomes the largest one, which is past
+// the end of any body.
+std::optional<std::size_t> take_number(const std::string& text, std::size_t* pos) {
+  std::size_t value = 0;
+  const char* first = text.data() + *pos;
+  auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  *pos += static_cast<std::size_t>(end - first);
+  return value;
+}
+
+// Understands a single range: "bytes=N-", "bytes=N-M" with byte M included, and "bytes=-N" for the
+// last N bytes. Anything else, a list of ranges included, returns nothing, and the caller then
+// ignores the header.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t full) {
+  if (!value.starts_with("bytes=")) return std::nullopt;
+  std::size_t pos = 6;
+  auto first = take_number(value, &pos);
+  if (pos >= value.size() || value[pos] != '-') return std::nullopt;
+  ++pos;
+  auto last = take_number(value, &pos);
+  if (pos != value.size() || (!first && !last)) return std::nullopt;
+  if (!first) {
+    // A suffix longer than the body selects all of it.
+    std::size_t size = std::min(*last, full);
+    return ByteRange{full - size, size};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= full) return ByteRange{};
+  std::size_t end = last ? std::min(*last, full - 1) : full - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // A TLS server context presenting the certificates' leaf.
 SSL_CTX* server_context(const TestCertificates& certificates) {
   // A client that gives up mid-answer must not kill the test process.
@@ -381,7 +425,7 @@
     const std::string* bytes = nullptr;
     int fd = -1;
     std::size_t start = 0;
-    std::size_t size = 0;  // bytes from `start` on
+    std::size_t size = 0;  // bytes to serve from `start` on; a range may end before the data does
     ~Body() {
       if (fd >= 0) close(fd);
     }
@@ -440,16 +484,18 @@
         bool strong_match = etag && !etag->starts_with("W/") && !tag.starts_with("W/") && *etag == tag;
         whole = !(strong_match || (modified && *modified == tag));
       }
-      if (!whole && it != request.headers.end() && it->second.rfind("bytes=", 0) == 0) {
-        std::size_t offset = std::stoul(it->second.substr(6));
-        if (offset < full) {
-          response.headers.push_back({"Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                                           std::to_string(full - 1) + "/" +
-                                                           std::to_string(full)});
+      std::optional<ByteRange> range;
+      if (!whole && it != request.headers.end()) range = parse_range(it->second, full);
+      if (range) {
+        if (range->size > 0) {
+          // The last position in Content-Range is inclusive, hence the minus one.
+          response.headers.push_back({"Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                           std::to_string(range->start + range->size - 1) +
+                                                           "/" + std::to_string(full)});
           response.status = 206;
           response.reason = "Partial Content";
-          body.start = offset;
-          body.size = full - offset;
+          body.start = range->start;
+          body.size = range->size;
         } else {
           response.headers.push_back({"Content-Range", "bytes */" + std::to_string(full)});
           response.status = 416;
@@ -462,8 +508,8 @@
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     if (response.declare_length) {
-      // Without an override this is the size after range handling, so 600 in a partial answer of
-      // bytes 400 to 999.
+      // Without an override this is the size after range handling. For a 1000-byte body that is 600
+      // with "bytes=400-" and 100 with "bytes=400-499" or "bytes=-100".
       head += "Content-Length: " + std::to_string(response.declared_length.value_or(body.size)) + "\r\n";
     }
     // When no length is declared, closing the connection is the client's sole sign that the body
